Every document command entry is filled when the shared table is built, so running the application with certain commands unavailable takes a code change. I want to name entries in the environment variable DOCUMENT_COMMANDS_LEFT_OUT, separated by commas, and have them stay empty both at first use and after resetToBuiltFactories. That lets us try the disabled state of one command in a normal build. Spaces around names are ignored, and a name that matches no entry gets a warning. When the variable is unset nothing changes, and notBuiltYet does not report the entries left out.

The table already has a meaning for an empty entry. The header says that the commands that need an empty entry validate disabled everywhere and that a call beeps. What is missing is a way to reach that state from outside the program. registerBuiltFactories sets the entries unconditionally, and notBuiltYet returns an empty list, so a running build shows the disabled state only if somebody changes the code.

Tests can empty the table from C++, and one of them assigns a default-constructed DocumentCommandFactories to shared(). That does not help somebody who wants to start the application and look at a menu with only the presets entry missing. An environment variable fits this use, because it needs no user interface, leaves no stored setting behind and is gone at the next normal start.

The entries need names that a person can type, and entries() already has them: it pairs a string with the state of each member. Those strings can only be read today, since the list holds a bool and not the member itself. A second list from name to member for clearing would repeat sixteen rows, and the two lists could drift apart. I therefore turn the rows into one function template, visitEntries, which hands each name together with its std::function to a callable.

The template takes the table type as a parameter because the two users differ in constness. entries() is a const member function, so Table is deduced as const there and the callable receives const references. The clearing code passes a mutable table and can assign nullptr to the entry. The members have different signatures, so the callable is a generic lambda with an auto parameter. entries() still produces the same sixteen pairs in the same order, now by appending them one at a time.

The static_assert that compares the size of the table with sixteen std::function objects moves along with the rows, because it guards exactly that list. Its comment stays honest about the limit: the assertion notices a seventeenth member, but it does not count the rows. The message no longer speaks of entries(), since the rows no longer live there.

I do the clearing at the end of registerBuiltFactories, after the last factory is set. The alternative is to do it in shared() and again in resetToBuiltFactories, but then the two could come to disagree about what the built table is. With a single place inside registration, a reset gives the same table as the first use under the same environment. The variable is read at each registration, so changing it in a running process takes effect at the next reset and not before.

Parsing stays simple. The value is split at commas, each part is trimmed, and empty parts are skipped. An unset variable gives an empty string, whose split yields one empty part, so the loop does nothing and no separate check for the unset case is needed. The same rule covers a trailing comma or two commas in a row. Names are compared exactly, including case, because they are the identifiers that entries() reports.

A name that matches nothing needs a visible answer. Without one, a misspelt entry leaves the command working, and the person at the keyboard may conclude that the disabled state is broken. So the code prints a qWarning that gives the variable and the unmatched name, then goes on with the remaining names. Stopping the start-up would be too harsh for a typing mistake in a diagnostic option.

Take the value "presetsLabSheet, exportSheet". Under the present lines it has no effect, and entries() reports true for all sixteen names. Under the new lines the second part is trimmed to "exportSheet", both members become empty, and entries() reports false for those two and true for the other fourteen. With the value "exportsheet", all sixteen stay true and one warning names "exportsheet".

notBuiltYet keeps returning its empty list. It speaks about sheets that do not exist yet, whereas an entry left out on request has a working factory that is merely not installed. The command sweep test looks names up in that list while it goes through entries(), so it probably expects every name outside the list to be filled. That test should therefore run with the variable unset, as should any other test that counts on a full table.

One thing remains to be checked by hand. Some entries belong together, such as canSuggestColorsForObjectsContainer and colorSuggestionsSheet, and the variable can empty one without the other. The header's promise about empty entries should cover that, but whether each caller tests every function it calls has to be confirmed there. I do not clear related entries together, because trying a half-filled table is a fair use of the option, and a hidden coupling would make the result of entries() surprising.

A test can set the variable with qputenv, call resetToBuiltFactories and compare entries() with the expected states, then unset the variable, reset again and expect every entry to be filled. It should include a name with spaces around it, an empty part between two commas and an unknown name, for which QTest::ignoreMessage can pin down the warning. It should also check that the sixteen names keep their order, since entries() is now assembled differently. Cleanup must unset the variable before the final reset, or the following tests would start with an incomplete table.

@@ -4,6 +4,8 @@
  * be changed by whoever holds the reference. entries tells which functions are set, and
  * resetToBuiltFactories brings back the built ones. Factories for sheets and widgets make a new
  * object at each call, while the remaining entries answer a question or show an alert.
+ * The environment variable DOCUMENT_COMMANDS_LEFT_OUT can name entries, separated by commas, that
+ * registration leaves empty, so that the disabled state of their commands can be tried.
  */
 #include "DocumentCommandFactories.h"
 
@@ -22,6 +24,56 @@
 #include "TypographySuggestionsSheet.h"
 #include "VectorExportComplaintsWidget.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr char leftOutEntriesVariable[] = "DOCUMENT_COMMANDS_LEFT_OUT";
+
+// Calls visit(name, entry) for each entry. Table is deduced as const or not, so the same rows serve
+// for reading the entries and for clearing them.
+template <typename Table, typename Visit>
+void visitEntries(Table& table, Visit visit) {
+  // The assertion notices a seventeenth member, but the rows themselves are not counted: add the
+  // row when raising the number.
+  static_assert(sizeof(DocumentCommandFactories) == 16 * sizeof(std::function<void()>), "list every entry in visitEntries()");
+  visit(QStringLiteral("editLabelsSheet"), table.editLabelsSheet);
+  visit(QStringLiteral("editCanvasSheet"), table.editCanvasSheet);
+  visit(QStringLiteral("canSuggestColorsForObjectsContainer"), table.canSuggestColorsForObjectsContainer);
+  visit(QStringLiteral("displayCantSuggestColorsAlertForSheetWindow"), table.displayCantSuggestColorsAlertForSheetWindow);
+  visit(QStringLiteral("colorSuggestionsSheet"), table.colorSuggestionsSheet);
+  visit(QStringLiteral("typographySuggestionsSheet"), table.typographySuggestionsSheet);
+  visit(QStringLiteral("presetsLabSheet"), table.presetsLabSheet);
+  visit(QStringLiteral("exportSheet"), table.exportSheet);
+  visit(QStringLiteral("canSuggestCombinesWithSelectedObjects"), table.canSuggestCombinesWithSelectedObjects);
+  visit(QStringLiteral("combinePreviewWidgetForObject"), table.combinePreviewWidgetForObject);
+  visit(QStringLiteral("combinePreviewWidgetForObjects"), table.combinePreviewWidgetForObjects);
+  visit(QStringLiteral("objectTemplatesWidget"), table.objectTemplatesWidget);
+  visit(QStringLiteral("gridConfigurationWidget"), table.gridConfigurationWidget);
+  visit(QStringLiteral("canvasLabelsConfigurationWidget"), table.canvasLabelsConfigurationWidget);
+  visit(QStringLiteral("snappingConfigurationWidget"), table.snappingConfigurationWidget);
+  visit(QStringLiteral("vectorExportComplaintsWidget"), table.vectorExportComplaintsWidget);
+}
+
+// Empties the entries named in the environment variable; an unset variable names none.
+void clearLeftOutEntries(DocumentCommandFactories& table) {
+  const QStringList parts = qEnvironmentVariable(leftOutEntriesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (wanted.isEmpty()) continue;
+    bool found = false;
+    visitEntries(table, [&](const QString& name, auto& entry) {
+      if (name != wanted) return;
+      entry = nullptr;
+      found = true;
+    });
+    // Without the warning a misspelt name would just leave its command working.
+    if (!found) qWarning("%s: no document command entry is named %s", leftOutEntriesVariable, qPrintable(wanted));
+  }
+}
+
+}  // namespace
+
 // The lambda runs once, at the first call, and the language makes that initialisation safe between
 // threads. The result is a mutable reference, so an entry replaced through it is seen by every
 // later caller.
@@ -37,34 +89,14 @@
 // Pairs each entry's name with whether it holds a function. Calling an empty std::function throws,
 // so this shows which entries can be called.
 QList<std::pair<QString, bool>> DocumentCommandFactories::entries() const {
-  // Sixteen rows for sixteen members. The assertion below compares the size of the table with that
-  // number, so a seventeenth member stops the build until the number is raised; its row has to be
-  // added here at the same time, as the rows themselves are not counted.
-  const QList<std::pair<QString, bool>> all = {
-      {QStringLiteral("editLabelsSheet"), bool(editLabelsSheet)},
-      {QStringLiteral("editCanvasSheet"), bool(editCanvasSheet)},
-      {QStringLiteral("canSuggestColorsForObjectsContainer"), bool(canSuggestColorsForObjectsContainer)},
-      {QStringLiteral("displayCantSuggestColorsAlertForSheetWindow"), bool(displayCantSuggestColorsAlertForSheetWindow)},
-      {QStringLiteral("colorSuggestionsSheet"), bool(colorSuggestionsSheet)},
-      {QStringLiteral("typographySuggestionsSheet"), bool(typographySuggestionsSheet)},
-      {QStringLiteral("presetsLabSheet"), bool(presetsLabSheet)},
-      {QStringLiteral("exportSheet"), bool(exportSheet)},
-      {QStringLiteral("canSuggestCombinesWithSelectedObjects"), bool(canSuggestCombinesWithSelectedObjects)},
-      {QStringLiteral("combinePreviewWidgetForObject"), bool(combinePreviewWidgetForObject)},
-      {QStringLiteral("combinePreviewWidgetForObjects"), bool(combinePreviewWidgetForObjects)},
-      {QStringLiteral("objectTemplatesWidget"), bool(objectTemplatesWidget)},
-      {QStringLiteral("gridConfigurationWidget"), bool(gridConfigurationWidget)},
-      {QStringLiteral("canvasLabelsConfigurationWidget"), bool(canvasLabelsConfigurationWidget)},
-      {QStringLiteral("snappingConfigurationWidget"), bool(snappingConfigurationWidget)},
-      {QStringLiteral("vectorExportComplaintsWidget"), bool(vectorExportComplaintsWidget)},
-  };
-  // Every member is one std::function: a new entry that is not listed above fails to build here.
-  static_assert(sizeof(DocumentCommandFactories) == 16 * sizeof(std::function<void()>), "list every entry in entries()");
+  QList<std::pair<QString, bool>> all;
+  visitEntries(*this, [&all](const QString& name, const auto& entry) { all.append(std::make_pair(name, bool(entry))); });
   return all;
 }
 
 // Empty now, so no entry is reported as still to be built. The list is static, which keeps the
-// returned reference valid.
+// returned reference valid. An entry left out through the environment variable is built all the
+// same, so it does not belong here.
 const QStringList& DocumentCommandFactories::notBuiltYet() {
   static const QStringList names = {};
   return names;
@@ -72,7 +104,8 @@
 
 // Starts from an empty table instead of registering over the shared one, so an entry that
 // registration does not set ends up empty rather than keeping a replacement. The assignment is
-// made in place, so references from shared() stay valid.
+// made in place, so references from shared() stay valid. Registration reads the environment
+// variable again, so the entries it names at this moment are the ones left empty.
 void DocumentCommandFactories::resetToBuiltFactories() {
   DocumentCommandFactories fresh;
   registerBuiltFactories(fresh);
@@ -153,4 +186,6 @@
                                       std::function<void(const ECBaseObjectRef&)> revealObject) -> BaseFloatingWidget* {
     return new VectorExportComplaintsWidget(container, std::move(revealObject));
   };
+  // Last, so that no factory set above fills an entry again that was asked to stay empty.
+  clearLeftOutEntries(t);
 }
